A lesson script's garbage reserve ignores the script's selected player. `ReserveGarbage` always queues the garbage for player 0, even when the script runs for another player of the match. The host's contract says that an operation acts on the selected player unless stated otherwise, and nothing exempts this one. The garbage therefore lands on the wrong field.

Garbage that a script reserves should go to the player the script currently addresses. If the selection names no slot of the match, the request should be dropped, as other player commands do. Lessons that address player 0 must behave as before.

`ReserveGarbage` asks the manager to hold an amount of garbage for a slot, and the slot it passes is the literal 0. The comment above the call says so openly: selecting another player does not redirect the reserve. `player_`, which holds the script's selection, plays no part in it.

That conflicts with how the host is meant to work. The script interface states that every operation addresses the script's player unless it says otherwise, and the garbage reserve has no such exception. Every phase run also sets the selection to the player the phase concerns. For a lesson whose only script player is 0, the literal happens to be right, which is why the mistake is easy to overlook. As soon as a phase runs for another player, the reserve goes to a different player than the one the script is addressing, while calls that go through `GetPlayer` follow the selection.

With `player_` at 1, `ReserveGarbage(30, 60)` currently becomes `ReserveOjama(0, 30, 60)`, so player 0 gets the garbage. It should become `ReserveOjama(1, 30, 60)`. With `player_` at 0, the call is `ReserveOjama(0, 30, 60)` both before and after, so the ordinary lesson is unaffected. The amount and the delay are passed on untouched in both cases.

Swapping the 0 for a cast of `player_` is not enough, because the selection is an unsigned 32-bit number. `GetPlayer` already treats 4 or more as no player and tests the range before it narrows the number to int. A selection of 7 currently still reserves for player 0, and a bare cast would hand the manager a slot that does not exist. How `ReserveOjama` treats such a number still has to be checked, and I would rather not depend on it. With the range test applied first, a selection of 7 reserves nothing, which matches what a player command does when it finds no player.

So two functions need the same translation from selection to slot, and I want it written once. A small local function, `SelectedSlot`, takes the selection and returns the slot number, or `kNoSlot`, which is -1, when the selection is out of range. It compares against `Manager::kMaxPlayers`, which is 4, so the limit comes from the class that owns the slots instead of a second literal. It takes the number as a parameter because it is a free function, which keeps the class declaration as it is.

`GetPlayer` then passes the result of `SelectedSlot` to `PlayerAt`. The one difference inside is that an out-of-range selection now reaches the manager as -1, whereas before the manager was not asked at all. `Manager::GetPlayer` answers null for a negative number, and the cast in `PlayerAt` keeps null as null, so callers of `GetPlayer` get the same answer for every selection.

Another route would be to take the player from `GetPlayer` and call its own `ReserveGarbage`. I prefer to keep going through the manager. It is the path the command uses today, and `ReserveOjama` already takes a player number, so only the wrong argument has to change. Going directly to the player would also skip whatever the manager does around the reserve. An empty slot inside the range still goes to the manager, just as slot 0 does today when the round's players do not exist yet. `ReserveOjama` probably tolerates that for any slot, but it is worth confirming for a slot other than 0.

The comments have to follow the behaviour. The one in `ReserveGarbage` describes the fixed slot as intended, and the summary at the top should say that a reserve goes through the manager but still names the selected player. A test should build a match with two players, select player 1, reserve garbage and check that only player 1 receives it. It should repeat this with player 0 selected to pin the present result. A third case should select 4, the first number past the last slot, and expect that neither player receives anything.

@@ -2,9 +2,11 @@
  * Carries out a lesson script's requests on the running match and reads values back for it.
  * Nothing of the match is cached here: the manager is asked for the player on each call, and
  * field, piece queue, operation, score and gauge are then reached through that player. Most calls
- * act on the player selected by player_, while a few go to the manager, the match task, the local
- * player's slot or the sound and input functions instead. When an object on the way is absent, a
- * command does nothing and a query gives a neutral answer, so callers need no checks of their own.
+ * act on the player selected by player_. A garbage reserve does so too, although it goes through
+ * the manager, which is given the selected player's slot. A few calls concern the match as a whole,
+ * the local player's slot or the sound and input functions instead. When an object on the way is
+ * absent, or the selection names no slot of the match, a command does nothing and a query gives a
+ * neutral answer, so callers need no checks of their own.
  */
 #include "lesson/match_host.h"
 
@@ -24,6 +26,19 @@
 
 using Player::GumoPlayerBase;
 
+namespace {
+// Stands for a selection that names no slot of the match.
+constexpr int kNoSlot = -1;
+
+// The match slot of a selected player number, or kNoSlot. The range is tested before the number is
+// narrowed to int, so a large selection cannot wrap into some other slot. Requests that reach the
+// player directly and those that name it to the manager both take the slot from here.
+int SelectedSlot(std::uint32_t selected) {
+  constexpr auto kSlots = static_cast<std::uint32_t>(Manager::kMaxPlayers);
+  return selected < kSlots ? static_cast<int>(selected) : kNoSlot;
+}
+}  // namespace
+
 // The cast also filters: a player that exists but is no GumoPlayerBase gives null, the same answer
 // as an empty slot or no manager.
 GumoPlayerBase* MatchScriptHost::PlayerAt(int n) {
@@ -32,9 +47,8 @@
 }
 
 GumoPlayerBase* MatchScriptHost::GetPlayer() const {
-  // The range is tested before the number is narrowed to int, so a selection of 4 or more means no
-  // player and the manager is not asked.
-  return player_ < 4 ? PlayerAt(static_cast<int>(player_)) : nullptr;
+  // A selection of 4 or more becomes kNoSlot, for which the manager has no player.
+  return PlayerAt(SelectedSlot(player_));
 }
 
 Field::GumoFieldBase* MatchScriptHost::GetField() const {
@@ -145,8 +159,11 @@
 }
 
 void MatchScriptHost::ReserveGarbage(std::uint32_t amount, std::uint32_t delayFrames) {
-  // The first argument is fixed at 0, so selecting another player does not redirect the reserve.
-  if (Manager* m = GetManager()) m->ReserveOjama(0, amount, delayFrames);
+  // The manager takes the receiver by its slot, so the selected player's slot is passed on. A
+  // selection outside the match drops the request; it must not fall back to another player.
+  const int slot = SelectedSlot(player_);
+  if (slot == kNoSlot) return;
+  if (Manager* m = GetManager()) m->ReserveOjama(slot, amount, delayFrames);
 }
 
 void MatchScriptHost::SetFeverSwitch(bool on) {
